Refreshing a post list from the server can leave the network activity indicator on for good. `refreshDataFromServer` turns it on before it knows that there is a table to load, and turns it off only when the refresh is answered. If the screen has no table yet, or the refresh is abandoned without an answer, the status bar keeps reporting traffic that does not exist.

The indicator should come on only when a refresh starts and go off once it is answered or abandoned, still before the completion runs. This code should also leave it on while another such refresh is running.

`refreshDataFromServer` switches the network activity indicator on in one statement and off in another, and nothing ties the two together. The switch to true comes right after the check of `fetchFeedsController_`. The switch to false sits inside the callback given to `refreshNewDataFromServer`. Every path that passes the first statement and misses the second leaves the indicator on, and I can see two such paths.

The first path is in the function itself. The test of `feedsTableView_` comes after the indicator has been switched on, and it simply returns. Take a screen whose request is set but whose view has not been loaded, so `feedsTableView_` is null. A call to `refreshDataFromServer({})` sets the indicator to true, returns at the next line and starts no request. With the new order both pointers are tested first, so the same call returns with the indicator untouched.

The second path depends on the callback never being called. The table holds itself only weakly in its first-page answer, so when the user leaves the screen while the request is running, the table is probably gone by the time the server replies. The block we passed is then destroyed and not run. Today that means the indicator was set to true and this code never sets it back, because the only statement that does so is in the body of the lambda.

Moving the null test would cure the first path alone. For the second I need something that happens when the callback is destroyed, and in C++ that is a destructor. So I tie the indicator to a small object, `NetworkActivity`, which lights it when constructed and ends it when destroyed. The lambda captures it through a `std::shared_ptr`, because the callback is probably stored in a `std::function`, which needs a copyable callable. All copies then share one activity, and it ends when the last copy goes.

Switching the indicator off in `viewWillDisappear` would be the other obvious choice, but it is wrong in both directions. A screen that is only covered by another one still has its refresh running, and the indicator would go dark too early. A screen can also be released without that callback being the last thing to happen to its request. The lifetime of the callback is the accurate measure of whether an answer can still come.

An answered refresh must keep its present order: the indicator goes off first, then `completion` runs. Leaving this to the destructor would reverse it, since the lambda outlives its own body. The callback therefore calls `end()` explicitly before it looks at `completion`. The destructor calls `end()` again later, so the method has to act once only. Otherwise the late second call could switch off the indicator for a newer refresh that has started in the meantime, which is why there is an `ended_` flag.

Ending on destruction raises a question that the present code does not have. If two refreshes run and one of them is dropped, a plain switch to false would darken the indicator while the other still waits. I keep a count, `running_`, shared by all activities in this file. With two running it is 2; dropping one makes it 1 and the indicator stays on; when the second is answered it reaches 0 and the indicator goes off. Under the present lines the dropped refresh changes nothing, but any answer sets the indicator to false, whatever else is loading.

The count has limits. The table also switches the indicator off itself after a server answer, so with two refreshes the first answer probably still darkens it from there. This code no longer does so, and the case where the count clearly matters is the dropped refresh. The counter is a plain `int`, because these calls belong to the main thread like the rest of the screen code. It also assumes that the shared application object is still usable when a late callback is destroyed, which should be checked for the shutdown path.

Callers see no change in the interface. `TaviNearbyFeedViewController` passes an empty block, which remains valid. The completion receives the same `list` and `error` and is still skipped when empty. A refresh without a request or without a table still returns without calling the completion, and an abandoned refresh does not gain an invented answer either; only the indicator is corrected.

Tests should pin down four situations. A refresh on a screen with a request and no table leaves the indicator off. A refresh in progress shows it, and an answer hides it before the completion runs, with and without an error. Releasing the screen while its request is pending, and then letting the request's callback go, hides it as well. Finally, with two refreshes pending, dropping one keeps the indicator on until the other has ended.

@@ -4,7 +4,8 @@
  * if that is not set by then, nothing is loaded at that point. The button sits in the key window
  * instead of the screen's view, so appearing and disappearing must add and remove it. Taps end in
  * a pushed or presented screen, a like request or the share panel; several pass a login step
- * first, and their callbacks hold the screen weakly or not at all.
+ * first, and their callbacks hold the screen weakly or not at all. A refresh from the server shows
+ * the network activity indicator until it is answered or dropped.
  */
 #include "TaviFeedTableViewController.h"
 
@@ -30,10 +31,39 @@
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UIWindow.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // May be null; callers then fall back on the view or the main screen, or do not add the button.
 std::shared_ptr<UIWindow> keyWindow() { return UIApplication::sharedApplication().keyWindow(); }
+
+// One running server refresh, as the network activity indicator shows it. The refresh's callback
+// holds it: an answer calls end, and a callback that is dropped unanswered ends it by destroying
+// it. For the main thread only.
+class NetworkActivity {
+public:
+  NetworkActivity() {
+    ++running_;
+    UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(true);
+  }
+  ~NetworkActivity() { end(); }
+  NetworkActivity(const NetworkActivity&) = delete;
+  NetworkActivity& operator=(const NetworkActivity&) = delete;
+
+  // Counts once, so the destructor after an answer does not touch the indicator of a later refresh.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    if (--running_ == 0) UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(false);
+  }
+
+private:
+  // The activities not yet ended, over all screens of this kind.
+  static inline int running_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -125,15 +155,18 @@
   feedsTableView_->loadAllData({}, {});
 }
 
+// Without a request or a table nothing starts: the indicator stays as it is and the completion is
+// not called.
 void TaviFeedTableViewController::refreshDataFromServer(ServerBlock completion) {
-  if (!fetchFeedsController_) return;
-  UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(true);
-  if (!feedsTableView_) return;
+  if (!fetchFeedsController_ || !feedsTableView_) return;
   feedsTableView_->setFetchRequest(fetchFeedsController_);
+  // The callback owns the activity, so the indicator is also released when the table goes away
+  // before the answer and the callback is dropped without a call.
   feedsTableView_->refreshNewDataFromServer(
-      [completion = std::move(completion)](const CommunityList& list, bool, const NSError& error) {
-        // The indicator goes off before the completion runs, on success and on error alike.
-        UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(false);
+      [activity = std::make_shared<NetworkActivity>(), completion = std::move(completion)](
+          const CommunityList& list, bool, const NSError& error) {
+        // Ended before the completion runs, on success and on error alike.
+        activity->end();
         if (completion) completion(list, error);
       });
 }
